The BMP fuzz target loads each input twice, once with rows borrowed from the stream's memory and once with rows copied, but it never compares the two results. If one load refused a file that the other accepted, or if their pixels differed, the run would still pass. It also starts each load from an empty bitmap, so the promise that a failed load leaves the bitmap as it was goes untested for one that holds a picture. The target should abort on such disagreements, comparing pixels for uncompressed 24- and 32-bit files with the 40-byte header.

Today LLVMFuzzerTestOneInput calls LoadOnce twice, first with lasting set to true and then with false. LoadOnce returns void and keeps its bitmap as a local variable. The only thing that can come out of one call is an abort, so the second call knows nothing about the first. Each load is judged on its own: the message of the exception, the stated size, the stream position and the readability of the rows.

That leaves out the most useful property of loading the same bytes twice. TBitmap uses the rows where they lie when the stream's memory outlives the stream, and copies them otherwise. For the same file, the two results should therefore show the same picture. A copy that reverses the row order or starts some bytes too far along still has the right width and height, and its rows are still readable. All the present checks accept it.

The second gap is in the catch block. It calls Fail when the bitmap is not empty after EInvalidGraphic, and that is right for a bitmap that starts empty. TBitmap promises more than that, though: a broken file leaves the bitmap as it was. A load that cleared the old picture first and then discovered the broken header would pass today, because an empty bitmap is still empty afterwards.

I want the bitmap to belong to the caller, with LoadOnce reporting whether the file was accepted. The caller can then keep several bitmaps side by side and compare them. Every check that LoadOnce makes now stays in place and applies to each load. LoadOnce records whether the bitmap was empty before the load and the catch block requires the same afterwards, so the existing message about a picture left behind still covers the empty case, and a second message covers a picture that was lost.

For the bitmap that already holds something, I use a fixed 2 by 2 file with 24 bits per pixel. It has 54 bytes of headers and two rows of 8 bytes each, 70 bytes in all. It is loaded twice: once as the reference and once, with copied rows, as the bitmap that the fuzzer's bytes are then loaded over. The copy matters because the bitmap has a buffer of its own that a faulty load could release or overwrite. Borrowed rows would lie in the constant array and would survive almost anything.

The pixel comparison needs a limit. TBitmap reads 24- and 32-bit uncompressed rows with the 40-byte header by hand, and it gives every other BMP kind to the system's image reader. For those other kinds, the borrowed and the copied load probably take the same route, so comparing them tells little. A damaged file might also leave pixels that the system's reader never set, and a mismatch there would not be a fault of the two paths that I want to compare. ReadByHand therefore checks the header size, the bit count and the compression field before any pixels of the input are compared. Whether the loads accept the file is compared for every input, whatever its kind.

I considered computing the expected pixels straight from the input bytes instead of comparing loads. That would repeat the decoder's handling of the pixel offset and the row order inside the fuzz target, and any difference of interpretation would become a false alarm. Comparing the loads with each other needs no second decoder. It does miss a mistake that all of them share, but that is a matter for tests with known pictures.

ComparePictures looks at width, height, bytes per pixel and PixelFormat before it touches any row. It leaves the stride out on purpose, since a copy may be stored in another row order and still be correct. In each pixel it compares three bytes: blue, green and red. The fourth byte of a 32-bit pixel is documented as unused, so a difference there is no fault. Row padding is skipped for the same reason, because the loop stops at the width.

Take a 24-bit, 2 by 2 input whose stored rows are 1, 2, 3, 4, 5, 6 and then 7, 8, 9, 10, 11, 12, each followed by two padding bytes. With a positive height, the top row starts with 7, 8, 9. Suppose the copying path put the rows upside down, so that its top row started with 1, 2, 3. Under the present lines, both loads report 2 by 2 and the function returns 0. Under the new lines, the first pixel already differs and the target aborts with the message that loads of one file differ.

Now take an input of just the two bytes B and M. At present both loads should raise EInvalidGraphic, leave their bitmaps empty and return. With the change, the same bytes are also loaded over the held picture, which must come out as 2 by 2, 24-bit, with 7, 8, 9 as its first pixel. An emptied bitmap aborts in the catch block, and altered pixels abort in the comparison with the reference.

The fixed file must itself load, and if it is refused the target says so instead of going on with an empty bitmap. memcmp needs the cstring header. The comment at the top also has to change, because it speaks of two loads and of a bitmap left empty. The cost is three more loads per input, two of which read only 70 bytes, and that seems a fair price for checks that pin down both promises. Exceptions other than EInvalidGraphic still escape and end the run as before.

@@ -1,13 +1,16 @@
 // Fuzz target: any bytes as a BMP file. They are read through a memory stream into a
-// TBitmap twice, once with rows borrowed from memory that outlives the stream and once
-// copied, and every accepted bitmap's device rows are read to their last byte. The
+// TBitmap three times: with rows borrowed from memory that outlives the stream, with
+// rows copied, and over a bitmap that already holds a picture. Every accepted bitmap's
+// device rows are read to their last byte, and the loads must agree on whether the file
+// is valid and, where TBitmap reads the rows by hand, on the pixels. The
 // only allowed outcomes are a bitmap of the size the headers state, or EInvalidGraphic
-// "Bitmap image is not valid" with the bitmap left empty; anything else aborts, and
+// "Bitmap image is not valid" with the bitmap left as it was; anything else aborts, and
 // AddressSanitizer stops any read outside the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "TBitmap.h"
 #include "TStream.h"
@@ -52,6 +55,20 @@
   if (height < 0) height = -height;
 }
 
+// A valid file, 2 by 2 pixels of 24 bits, for the bitmap that holds a picture already.
+constexpr std::uint8_t kHeldFile[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                      // file header
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,        // sizes, planes, bits, compression
+    16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // bytes of rows, the rest unused
+    1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};                  // bottom row, top row
+
+// Whether TBitmap reads the rows itself, so that they are borrowed or copied unconverted.
+bool ReadByHand(const std::uint8_t* data, std::size_t size) {
+  if (size < 54 || Field(data, 14, 4) != 40 || Field(data, 30, 4) != 0) return false;
+  const std::uint32_t bits = Field(data, 28, 2);
+  return bits == 24 || bits == 32;
+}
+
 // The step that makes the device rows, without a device: every byte of every row.
 void ReadDeviceRows(const Vcl::TBitmap& bitmap) {
   const TBitmapRows rows = bitmap.Rows();
@@ -71,15 +88,34 @@
   (void)sink;
 }
 
-void LoadOnce(const std::uint8_t* data, std::size_t size, bool lasting) {
+// Fails with `what` unless both bitmaps show the same picture; the stride may differ.
+void ComparePictures(const Vcl::TBitmap& a, const Vcl::TBitmap& b, const char* what) {
+  const TBitmapRows left = a.Rows();
+  const TBitmapRows right = b.Rows();
+  if (left.width != right.width || left.height != right.height) Fail(what);
+  if (left.bytesPerPixel != right.bytesPerPixel || a.PixelFormat() != b.PixelFormat()) Fail(what);
+  for (int y = 0; y < left.height; ++y) {
+    const BYTE* leftRow = left.topRow + y * left.stride;
+    const BYTE* rightRow = right.topRow + y * right.stride;
+    for (int x = 0; x < left.width; ++x) {
+      // Blue, green and red; a fourth byte is unused.
+      const std::ptrdiff_t at = std::ptrdiff_t{x} * left.bytesPerPixel;
+      if (std::memcmp(leftRow + at, rightRow + at, 3) != 0) Fail(what);
+    }
+  }
+}
+
+// Loads the bytes into `bitmap`; returns whether they were accepted.
+bool LoadOnce(const std::uint8_t* data, std::size_t size, bool lasting, Vcl::TBitmap& bitmap) {
   TInputStream stream(data, size, lasting);
-  Vcl::TBitmap bitmap;
+  const bool wasEmpty = bitmap.Empty();
   try {
     bitmap.LoadFromStream(&stream);
   } catch (const Vcl::EInvalidGraphic& e) {
     if (e.Message != "Bitmap image is not valid") Fail("EInvalidGraphic with another message");
-    if (!bitmap.Empty()) Fail("a failed load left a picture");
-    return;
+    if (wasEmpty && !bitmap.Empty()) Fail("a failed load left a picture");
+    if (!wasEmpty && bitmap.Empty()) Fail("a failed load lost the picture held before");
+    return false;
   }
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -87,13 +123,32 @@
   if (bitmap.Width() != width || bitmap.Height() != height) Fail("the bitmap's size is not the stated one");
   if (stream.Position() > stream.Size()) Fail("the stream was left past its end");
   ReadDeviceRows(bitmap);
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Any other exception escapes and aborts the run as an uncaught one.
-  LoadOnce(data, size, true);
-  LoadOnce(data, size, false);
+  Vcl::TBitmap borrowed;
+  Vcl::TBitmap copied;
+  const bool accepted = LoadOnce(data, size, true, borrowed);
+  if (LoadOnce(data, size, false, copied) != accepted) Fail("only one of two loads accepted the file");
+
+  // The held picture has copied rows, so that a faulty load could release or change them.
+  Vcl::TBitmap reference;
+  Vcl::TBitmap held;
+  if (!LoadOnce(kHeldFile, sizeof(kHeldFile), true, reference) ||
+      !LoadOnce(kHeldFile, sizeof(kHeldFile), false, held)) {
+    Fail("the valid file was refused");
+  }
+  if (LoadOnce(data, size, false, held) != accepted) Fail("a held picture changed whether the file is accepted");
+
+  if (!accepted) {
+    ComparePictures(held, reference, "a failed load changed the picture held before");
+  } else if (ReadByHand(data, size)) {
+    ComparePictures(borrowed, copied, "loads of one file differ");
+    ComparePictures(borrowed, held, "a load over a held picture differs");
+  }
   return 0;
 }
